The CopiarErrores tests check samples of the resulting list where the whole list is known. In the test with two three-row packets, the first and third entries are never compared with their text. The 1024 cut is checked by size alone, so losing the wrong end would pass. Compare complete lists there and in the hand-over test. Also cover entries around the 1024 limit, null and empty rows between filled ones, a shorter packet after a longer one, a good packet after refusals or once the list is open, and handing over to a non-empty list. Existing guarantees must stay checked.

The test that copies the same three-row packet twice reads the list into filas and then looks at it in pieces. It checks that there are 7 rows, that filas[0] is "propio", that filas[2] is the entry with markup and a line break, and that rows 4 to 6 equal rows 1 to 3. The last check compares the code's output with itself. If both calls spoiled "uno" or "tres" in the same way, both halves would still agree and the test would pass.

A concrete bad result shows the gap. Suppose the list came out as "propio", "", the correct second entry, "", and then those three again. The present lines accept this: the size is 7, filas[0] and filas[2] are right, and filas.mid(4) equals filas.mid(1, 3). A comparison with the expected seven texts fails at the second row and shows both lists. The expected texts are known from the packet, so I see no reason to settle for samples.

The length test has a similar weakness. It sends 1500 times the letter x and checks only that filas[1].size() is 1024. Even a content check would say little with that input, because any 1024 characters of it are the same. I send 1024 x followed by 476 y instead and expect exactly the 1024 x. An implementation that kept the last 1024 characters would give 548 x and 476 y: it passes today's size check and fails the new one.

An entry of 1500 characters is also far from the limit, so it does not show whether the limit itself is inclusive. I want one entry of exactly 1024 characters and one of 1025. Both begin with 1023 x and a z, and the longer one has a y after them. Both must arrive as the 1024-character text ending in z. An off-by-one that kept only 1023 characters would lose the z, and one that kept 1025 would show the y.

Every list of the fixture starts with the row "propio", so whole-list comparisons would repeat it each time. A small static helper, ConPropio, puts that row in front of the copied entries. I prefer a function that returns the expected list to one that does the EXPECT_EQ itself, because a failure then points at the line of the test that failed and not at the helper. It also keeps the position of the own row inside every comparison, so a packet that replaced the list or was put before "propio" would be caught.

PaqueteDe writes a TEX_EROR attribute for every string it gets, so it cannot produce a row without one. That is why the null case spells out a whole packet by hand. I let a null QString stand for a row without the attribute, while an empty but non-null one still writes TEX_EROR="". Qt makes this distinction itself: QString() is null and a string built from "" is not. Packets built from ordinary literals come out the same as before.

I keep the handwritten packet in the length test even though the helper can now write such a row. It has no XML declaration and no PARAMS element, so it also shows that a leaner packet is accepted, and replacing it would lose that quietly. The new case has a different purpose. It sends "uno", a null, an empty text and "dos", and expects "uno", "", "" and "dos" after the own row. Today the null row is alone in its packet, so a reader that let the previous row's text leak into a null one, or skipped it only between others, could go unnoticed.

The auxiliary dataset is checked after two packets of equal size, where its count of 3 does rule out accumulation. It does not rule out an implementation that overwrites the first rows and leaves the rest. Three rows followed by a packet with one row settle that: the auxiliary must hold 1 row, while the module's list holds the own row and all four entries. I check the count only and not the auxiliary's texts, since the list comparison already covers what was read from it.

The refusal loop uses one module for all its cases, which is good for spotting leftovers, but each case in it expects an exception. A module that refused everything after its first failure would pass the loop. One good packet after the loop closes this: the list must become "propio" and "uno", and the auxiliary must hold 1 row. The same reasoning applies to the test without an open list. Creating the list and sending the same packet again shows that the missing list was the cause of the refusal, and not the packet.

The hand-over test compares the two modules' lists with each other after the transfer. If writing the packet damaged the source list, both sides could carry the same damage and still match. I hold the entry in a local and compare each side with it. The receiving module also gets a row "ajeno" first, because joining an existing list is what the operation promises and an empty receiver cannot show it.

I also make the handed-over text harder. The double quote matters because the entries in the test packets sit inside an attribute delimited by quotes, and the written packet probably uses the same form. A literal "&lt;" matters because it must come back as those four characters and not as "<". The present text already has an ampersand, a less-than sign, a line break and accented letters, and all of these stay. I leave out tabs and characters beyond the basic plane, since nothing here establishes how they are treated.

The checks that the whole-list comparisons replace are all implied by them: size, order, own row and the repeated half. Nothing in the program has to change, as every expectation follows from the documented behaviour: packets append, the auxiliary is replaced and long texts are cut to the field size. The good packet after refusals is the least directly documented one, but it probably holds, because each call loads the auxiliary afresh.

@@ -17,7 +17,11 @@
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
         "<FIELDS><FIELD attrname=\"TEX_EROR\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/></FIELDS>"
         "<PARAMS/></METADATA><ROWDATA>");
-    for (const QString& f : filas) xml += QStringLiteral("<ROW TEX_EROR=\"%1\"/>").arg(f);
+    // A null string stands for a null value, which a packet writes as a row without the attribute.
+    for (const QString& f : filas) {
+        xml += f.isNull() ? QStringLiteral("<ROW/>")
+                          : QStringLiteral("<ROW TEX_EROR=\"%1\"/>").arg(f);
+    }
     return xml + QStringLiteral("</ROWDATA></DATAPACKET>");
 }
 
@@ -39,6 +43,11 @@
         modulo.CdsRptErrores->CreateDataSet();
         modulo.CdsRptErrores->AppendRecord({Variant("propio")});
     }
+    // The whole list expected once the given entries have joined it.
+    static QStringList ConPropio(const QStringList& copiadas)
+    {
+        return QStringList({"propio"}) + copiadas;
+    }
     TDtmGnLibre modulo;
 };
 
@@ -49,28 +58,46 @@
     const QString paquete = PaqueteDe({"uno", "&lt;b&gt;2&lt;/b&gt;  dos&#013;&#010;bis", "tres"});
     modulo.CopiarErrores(paquete);
     modulo.CopiarErrores(paquete);
-    const QStringList filas = Lista(modulo.CdsRptErrores);
+    const QStringList tres = {"uno", "<b>2</b>  dos\r\nbis", "tres"};
     // One own row plus twice three: rows 1 to 3 come from the first call and 4 to 6 from the
     // second.
-    ASSERT_EQ(filas.size(), 7);
-    EXPECT_EQ(filas[0], "propio");
-    EXPECT_EQ(filas[2], "<b>2</b>  dos\r\nbis");
-    EXPECT_EQ(filas.mid(4), filas.mid(1, 3));
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), ConPropio(tres + tres));
     EXPECT_EQ(modulo.CdsRptErrorAux->RecordCount(), 3);  // the last packet only
+}
+
+TEST_F(CopiarErrores, ShorterPacketLeavesNoOldRowInTheAuxiliary)
+{
+    modulo.CopiarErrores(PaqueteDe({"uno", "dos", "tres"}));
+    modulo.CopiarErrores(PaqueteDe({"cuatro"}));
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), ConPropio({"uno", "dos", "tres", "cuatro"}));
+    EXPECT_EQ(modulo.CdsRptErrorAux->RecordCount(), 1);
 }
 
 TEST_F(CopiarErrores, LongEntryIsCutTo1024AndANullOneIsEmpty)
 {
-    modulo.CopiarErrores(PaqueteDe({QString(1500, QLatin1Char('x'))}) + QString());
+    // The tail differs from the head, so the check tells which end was lost.
+    const QString cabeza(1024, QLatin1Char('x'));
+    modulo.CopiarErrores(PaqueteDe({cabeza + QString(476, QLatin1Char('y'))}));
     // A row without the attribute is null; it still adds an entry, with empty text.
     modulo.CopiarErrores(
         QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"TEX_EROR\" "
                        "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/></FIELDS></METADATA><ROWDATA><ROW/>"
                        "</ROWDATA></DATAPACKET>"));
-    const QStringList filas = Lista(modulo.CdsRptErrores);
-    ASSERT_EQ(filas.size(), 3);
-    EXPECT_EQ(filas[1].size(), 1024);
-    EXPECT_EQ(filas[2], "");
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), ConPropio({cabeza, ""}));
+}
+
+TEST_F(CopiarErrores, EntryOf1024IsKeptWholeAndOneOf1025LosesItsLast)
+{
+    const QString justa = QString(1023, QLatin1Char('x')) + QLatin1Char('z');
+    modulo.CopiarErrores(PaqueteDe({justa, justa + QLatin1Char('y')}));
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), ConPropio({justa, justa}));
+}
+
+TEST_F(CopiarErrores, NullAndEmptyRowsKeepTheirPlaceBetweenTheOthers)
+{
+    // QString() gives a row without the attribute, "" one with an empty attribute.
+    modulo.CopiarErrores(PaqueteDe({"uno", QString(), "", "dos"}));
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), ConPropio({"uno", "", "", "dos"}));
 }
 
 TEST_F(CopiarErrores, RefusedPacketsAppendNothing)
@@ -92,18 +119,25 @@
         EXPECT_THROW(modulo.CopiarErrores(c), EDatabaseError) << c.toStdString();
         EXPECT_EQ(Lista(modulo.CdsRptErrores), QStringList({"propio"})) << c.toStdString();
     }
+    // The refusals do not keep the module from taking a good packet.
+    modulo.CopiarErrores(PaqueteDe({"uno"}));
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), ConPropio({"uno"}));
+    EXPECT_EQ(modulo.CdsRptErrorAux->RecordCount(), 1);
 }
 
 TEST_F(CopiarErrores, ListHandedOverAndReadBackKeepsLineEndsAndNonAscii)
 {
-    modulo.CdsRptErrores->AppendRecord(
-        {Variant(QStringLiteral("<b>A-7</b>  Año ñandú\r\nlínea 2 & <3"))});
-    // A second module, so its rows can only have come through the packet. The sample text needs
-    // escaping on the way out.
+    // The text needs escaping on the way out; its "&lt;" is plain text and must not become "<".
+    const QString entrada =
+        QStringLiteral("<b>A-7</b>  Año \"ñandú\"\r\nlínea 2 & <3 &lt;");
+    modulo.CdsRptErrores->AppendRecord({Variant(entrada)});
+    // A second module, so the rows after its own one can only have come through the packet.
     TDtmGnLibre otro;
     otro.CdsRptErrores->CreateDataSet();
+    otro.CdsRptErrores->AppendRecord({Variant("ajeno")});
     otro.CopiarErrores(modulo.ErroresComoPaquete());
-    EXPECT_EQ(Lista(otro.CdsRptErrores), Lista(modulo.CdsRptErrores));
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), ConPropio({entrada}));
+    EXPECT_EQ(Lista(otro.CdsRptErrores), QStringList({"ajeno"}) + ConPropio({entrada}));
 }
 
 TEST(CopiarErroresSinLista, BeforeTheListIsOpenRaisesAndLeavesTheAuxiliaryAlone)
@@ -112,6 +146,10 @@
     EXPECT_THROW(modulo.CopiarErrores(PaqueteDe({"uno"})), EDatabaseError);
     // The missing list must be noticed before the packet is loaded into the auxiliary dataset.
     EXPECT_FALSE(modulo.CdsRptErrorAux->Active());
+    // Once the list is open the same packet is taken, so the packet was not the cause.
+    modulo.CdsRptErrores->CreateDataSet();
+    modulo.CopiarErrores(PaqueteDe({"uno"}));
+    EXPECT_EQ(Lista(modulo.CdsRptErrores), QStringList({"uno"}));
 }
 
 }  // namespace
